The engine benchmarks can report a good figure for a run that was not what they claim to measure. The game-loop frame benchmark promises that nothing touches anything, yet it looks only at the ship and the rock count. A missile that is used up on a rock can therefore go unnoticed as long as the count still comes out right. The whole-game trace benchmark ignores that a game was ended by its time limit. A frame with a hit should be rejected with an error saying what was hit, and a cut-off game should be marked in the output.

BM_GameLoopFrame is meant to time the worst frame: 32 rocks, 10 missiles, the shield down and nothing touching anything, so that every missile is tested against every rock. That promise stands in the comment above TFullFrame. The figure means something only while the promise holds, because a missile that hits a rock probably stops being tested, and the frame then does different work from what the name suggests.

The check after the timing loop is there to guard this, but it is too narrow. It reads ShipDestroyed and compares RocksLeft[1] with RockSlots, and it looks at nothing else. The missiles are never examined, although they are half of what the frame is about, and neither are the individual rocks.

The rock count is a weak witness for a hit. When a rock is shot, it probably leaves its slot and smaller rocks take free slots. With all 32 slots occupied, only the slot just vacated is likely to be free, so one rock gone and one rock added would leave RocksLeft[1] at 32. I have not confirmed the splitting rule in the engine, but the check should not depend on it either way. It should look at the objects themselves.

BM_TraceFrames has the same kind of gap. Its comment promises a whole one-player game, and RunTrace returns a TTraceResult that carries both Frames and LimitReached. The loop takes Frames straight from the returned value and drops the flag. A game that runs into the time limit is therefore counted exactly like one that ended by itself, and frames_per_game then describes a length chosen by the limit and not by the game.

For the frame, I give TFullFrame a method, Hits, that compares the engine's world with the saved start. TFullFrame already owns both, so it is the natural place to judge whether a played frame kept to the set-up. A rock counts as hit when its slot is no longer active or its SizeClass differs from the one in start, which also catches a slot that a smaller rock has taken over. A missile counts as used up when its TimeToLive is zero or less, since zero marks a free slot.

The method collects everything it finds and does not stop at the first item. Someone who moves the starting positions and causes a collision wants to know which rock met which missile, and a list gives both in one run. I keep the two existing tests as part of it, so a destroyed ship or a changed rock count is still rejected, even in a case where no slot shows a difference.

Take a frame in which missile 3 is used up on rock 7, a smaller rock lands in slot 7, and the ship survives with RocksLeft[1] still at 32. Under the present condition both halves are false, so the benchmark prints its time as if the frame were clean. With Hits, the result is rejected with "the frame hit something: rock 7, missile 3". A frame with no hits yields an empty string, and the benchmark reports its time as before.

The check stays after the loop. Running it in every iteration would add a walk over all the slots to a measurement of one short frame, and pausing the timer around it has a cost of its own. Each iteration restores the same starting world before PlayFrame, so the last frame is a fair sample of them all. I put that reason in a comment beside the check.

For the trace, I considered rejecting a cut-off game with SkipWithError as well, but that would throw away a figure that is still useful. The frames were really played, so the rate in items per second remains valid. Only the claim that this is a whole game fails. A label on the result says so without removing any number, and it appears only when the limit was actually reached.

Suppose two iterations each play 40000 frames and each ends at the default MaxMs of 3600000. Today the output shows an items_per_second worked out from 80000 items in total and a frames_per_game of 40000, with no hint that the games were cut short. Afterwards both numbers are the same, and the label reads "cut off at 3600000 virtual ms, not a whole game". One bool is enough to carry this, because every iteration uses the same seed and the same script, so the games should all end in the same way.

The error text keeps its opening words and gains the list after a colon, so a search for the old phrase still finds it. I pass it through c_str(), because the type that SkipWithError accepts has varied between versions of the benchmark library, and a C string suits them all. The same goes for SetLabel. The new code builds std::string values, so the file should include the string header itself and not rely on another header to bring it in.

To verify this, the untouched set-up should still give a time for BM_GameLoopFrame with no error. Placing one missile on top of a rock in a scratch build should then produce an error that names the missile. For the trace, setting MaxMs to a few seconds in a scratch build should make the label appear, while the default should show it only if the game with this seed does not finish by itself. If it does appear there, that is worth knowing, because the script would then need a better ending.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -16,6 +17,7 @@
 // An engine mid-turn with all 32 rock slots and all 10 missiles in use, the
 // shield down (so the ship is tested too) and nothing touching anything, so
 // that every missile is tested against every rock: the frame's worst case.
+// Hits() tells whether a frame played from it kept to that.
 struct TFullFrame {
   TFullFrame() {
     host.KeepEvents = false;
@@ -58,6 +60,34 @@
     }
     start = w;
   }
+
+  // What the frame just played hit, as a list for the error text ("rock 7,
+  // missile 3"); empty when everything came through it untouched. The rock
+  // count alone does not tell: a split can fill the slot it has just freed.
+  std::string Hits() const {
+    const TWorld& w = engine.World();
+    std::string hits;
+    const auto add = [&hits](const std::string& what) {
+      if (!hits.empty()) hits += ", ";
+      hits += what;
+    };
+    if (w.ShipDestroyed) add("ship");
+    for (int32_t i = 1; i <= RockSlots; ++i) {
+      const TRock& now = w.Rocks[1][i];
+      const TRock& before = start.Rocks[1][i];
+      if (!now.Active || now.SizeClass != before.SizeClass) {
+        add("rock " + std::to_string(i));
+      }
+    }
+    for (int32_t i = 1; i <= MissileSlots; ++i) {
+      if (w.Missiles[i].TimeToLive <= 0) add("missile " + std::to_string(i));
+    }
+    if (w.RocksLeft[1] != RockSlots) {
+      add("rock count now " + std::to_string(w.RocksLeft[1]));
+    }
+    return hits;
+  }
+
   TVirtualHost host;
   TRecordingScreen screen{nullptr};
   TControlSettings controls;
@@ -73,8 +103,12 @@
     f.engine.PlayFrame();
     benchmark::DoNotOptimize(f.engine.World().Missiles[1].X);
   }
-  const TWorld& w = f.engine.World();
-  if (w.ShipDestroyed || w.RocksLeft[1] != RockSlots) state.SkipWithError("the frame hit something");
+  // Every iteration starts from the same world, so the last frame speaks for
+  // all of them and the check stays out of the timing.
+  const std::string hits = f.Hits();
+  if (!hits.empty()) {
+    state.SkipWithError(("the frame hit something: " + hits).c_str());
+  }
 }
 BENCHMARK(BM_GameLoopFrame);
 
@@ -89,7 +123,8 @@
 BENCHMARK(BM_WorldReset);
 
 // A whole one-player game of pebblon-trace (fire, turn and thrust for a
-// minute), JSON Lines written to /dev/null; items are frames.
+// minute), JSON Lines written to /dev/null; items are frames. If the trace's
+// time limit ended the game, it was not a whole one and the label says so.
 void BM_TraceFrames(benchmark::State& state) {
   std::string text = "0 name Ada\n";
   for (int i = 0; i < 750; ++i) {
@@ -107,11 +142,22 @@
   TTraceOptions options;
   options.Seed = 7;
   uint64_t frames = 0;
-  for (auto _ : state) frames += RunTrace(options, script, sink).Frames;
+  bool cutOff = false;  // the time limit ended a game
+  for (auto _ : state) {
+    const TTraceResult result = RunTrace(options, script, sink);
+    frames += result.Frames;
+    if (result.LimitReached) cutOff = true;
+  }
   std::fclose(sink);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["frames_per_game"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
+  if (cutOff) {
+    // The frame rate still holds; frames_per_game is the limit's doing.
+    const std::string label =
+        "cut off at " + std::to_string(options.MaxMs) + " virtual ms, not a whole game";
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_TraceFrames)->Unit(benchmark::kMillisecond);
 
